The full-set test takes only the last socket out of a full `fd_set`. Extend it to removing the first one: the sockets behind it must still be watched, and the freed room must go to another socket. Otherwise a removal that merely shortens the list goes unnoticed.

The test copies `full` into `set`, calls `FD_CLR` on `last`, expects a count of `FD_SETSIZE - 1`, and expects `select` to return 0 within 0.2 seconds. Because `last` is the final entry, this is the easiest removal there is. An `FD_CLR` that only decremented `fd_count` would satisfy both checks, although it would drop the wrong socket in every other position.

The real `FD_CLR` uses `std::remove`, which moves the later entries forward, so removing `ends[0]` is the case that exercises this. I keep it in the same test, because the full set and its connected pairs already exist there, and `last` still has an unread byte that makes it readable. A separate test would have to build all those connections again. The socket that takes the freed room is `ends[1]`, the peer of `ends[0]`, so one byte sent from `ends[0]` makes it readable.

With the present lines, clearing `last` gives `FD_SETSIZE - 1` entries and a `select` result of 0, whether or not entries move. With the new lines, clearing `ends[1]` while it is not in the set leaves the count at `FD_SETSIZE`. Clearing `ends[0]` then gives `FD_SETSIZE - 1`, and `FD_ISSET` must no longer find it. Adding `ends[1]` brings the count back to `FD_SETSIZE`, and `select` must return 2, with both `ends[1]` and `last` still in the set. A removal that only decremented the count would already fail at the first of these checks.

There is one timing risk. `last` is readable from the start, so `select` could return 1 before the new byte reaches `ends[1]`. I therefore wait with `WaitReadable` before calling `select`. The check that follows starts again from `full`, so the modified set does not affect it. The comment above the test should also mention both positions and the reuse of the freed room.

@@ -331,8 +331,8 @@
 #endif
 
 // A full set: every socket in it is watched, a socket more is not taken (nor written past
-// the end), and one taken out is no longer watched. A set that claims more than it can hold
-// is refused.
+// the end), and one taken out, the last or the first, is no longer watched and leaves its
+// room to another. A set that claims more than it can hold is refused.
 TEST(WinsockSelect, FullSetIsWatchedWhole) {
   // Connected pairs: the even ones the accepted ends, each odd one its peer.
   const PeerSocket listener = kelvane::test::ListenTcp("127.0.0.1", 0, static_cast<int>(winsock::FD_SETSIZE));
@@ -367,6 +367,23 @@
   EXPECT_EQ(set.fd_count, winsock::FD_SETSIZE - 1);
   tv = Seconds(0.2);
   EXPECT_EQ(winsock::select(0, &set, nullptr, nullptr, &tv), 0);
+
+  // The first one taken out: those behind it are still watched, and so is the one that takes
+  // the room.
+  set = full;
+  winsock::FD_CLR(ends[1], &set);  // not in it
+  EXPECT_EQ(set.fd_count, winsock::FD_SETSIZE);
+  winsock::FD_CLR(ends[0], &set);
+  EXPECT_EQ(set.fd_count, winsock::FD_SETSIZE - 1);
+  EXPECT_FALSE(winsock::FD_ISSET(ends[0], &set));
+  winsock::FD_SET(ends[1], &set);
+  EXPECT_EQ(set.fd_count, winsock::FD_SETSIZE);
+  ASSERT_TRUE(kelvane::test::SendAll(ends[0], "x"));  // the peer of the socket just added
+  ASSERT_TRUE(kelvane::test::WaitReadable(ends[1], 5000));
+  tv = Seconds(5);
+  EXPECT_EQ(winsock::select(0, &set, nullptr, nullptr, &tv), 2);
+  EXPECT_TRUE(winsock::FD_ISSET(ends[1], &set));
+  EXPECT_TRUE(winsock::FD_ISSET(last, &set));
 
   set = full;
   set.fd_count = winsock::FD_SETSIZE + 1;
